When the network check made on opening the store fails and no products are loaded, the pay page keeps showing the waiting display, as if products were still on their way. The page should say that there is no connection and offer a retry. Products already loaded must stay, and the alert after tapping the pay tab remains. That tap, and any later successful check, should put a page without products back to waiting. A retry button that appears while the screen is still being built must not be wiped by the build.

The store treats two network check results differently. For NetCheckStore, onNotification acts only when the code is NetCheckSucceeded and hasProducts is false, and then it fetches. Any other code falls through without effect, and the comment there says so openly. For NetCheckStore2 a failure raises nativeAlert(48), but the pay page itself is not touched in that case either.

That silence is the problem. Without products, refreshPayStore puts a waiting display on the page, and a failed check starts no fetch. So nothing is on its way, yet the page goes on suggesting that something is. The player gets neither an explanation nor a button, unless they happen to tap the pay tab again. After that tap they see the alert, and once it is dismissed the same waiting display is still there.

The class already declares showPayPageOffline, described as the pay page without products while the backend cannot be reached, which says so and offers a retry. The shared screen parts also provide addOfflineDisplay, which shows text 48 and a "Try again" button with a tag chosen by the caller. I give the declared function its body with that helper. The message on the page is then the same text 48 that the alert uses, and I need no new text or layout.

showPayPageOffline returns at once when _payContent is null or hasProducts is true. The null test matters because a notification can arrive before the containers exist. The product test matters because a list that is already loaded is still useful without a connection, and replacing it with an error would take something away from the player. Otherwise the page is emptied first, so the waiting display cannot remain beside the new text.

In onNotification I handle both check names in one branch, because what happens to the page is now the same for both. The only remaining difference is the alert, which stays with NetCheckStore2 and is still shown even when products are loaded, exactly as today. Adding an alert to NetCheckStore as well would be simpler, but that check runs unasked, and a native message for something the player did not request would be intrusive. A message on the page is there when they look at it.

Here is the opening case in detail. A NetCheckStore notification arrives with a failing code and GameData::storeDoc holds no products. Under the present lines the condition is false, no call is made, and the waiting display stays. Under the new lines reachable is false and hasProducts is false, so showPayPageOffline replaces the page with the text and the button, and nativeAlert is not called. If the same notification arrives with products loaded, neither version changes the page.

Recovery needs care too. Suppose the page says there is no connection and a later NetCheckStore succeeds. If I only called fetchProductInformation, as the present code does, the page would claim to be offline while a fetch is running. So I call refreshPayStore before the fetch, which brings back the waiting display. It also removes any retry button, so that the player does not start a second fetch beside the automatic one. The refresh has to come first, because an answer that arrived during the fetch call would otherwise be overwritten.

The pay tab has the same need. With no products it calls checkApiStatus("store2"), and until the answer comes the page would keep the old failure text, so the tap would look as if it had done nothing. I therefore call refreshPayStore before the check. The tab is a header button and not part of the page being emptied, so rebuilding the page from its own touch handler does not remove the button being handled.

For the retry button I considered a second tag that would repeat the network check instead. I keep kRetryButton and its present action, which disables the button and calls fetchProductInformation. Products come through the platform's store, which can probably be reached even when the game's backend cannot, so asking it directly gives the player the better chance. Reusing the tag also means touchEvent needs no new case, only a comment saying that the button now has two origins.

The staged build holds one more trap. Step 6 calls refreshPayStore unconditionally, so a failure that arrives after the container is created but before step 6 would have its display replaced by the waiting display. I make that step skip the refresh when the page already has a child tagged kRetryButton. I prefer this to testing whether the page has any children, because a list that arrived early can be rebuilt without harm. This relies on addOfflineDisplay adding its button directly to the container, which its description suggests but which should be confirmed.

A failure that arrives before the container exists still has nowhere to go, since showPayPageOffline returns without remembering it. Remembering it would need a new member in the class, and I do not think that is justified here. The page then starts out waiting, and a tap on the pay tab runs the check again.

Tests should send a failing NetCheckStore with empty product data and expect a retry button on the pay page and no alert. The same with NetCheckStore2 should give both the button and the alert. With products loaded, both failures must leave the list in place. A success after a failure should remove the button and start one fetch. Finally, a failure delivered between the creation of the containers and step 6 should still show its button after the build has finished.

@@ -6,6 +6,8 @@
  * carry what they sell in their node name, and touchEvent reads it back after choosing an action
  * by tag. Results of purchases and network checks arrive later in onNotification, which may run
  * before the build is complete, so the refresh methods and the counters tolerate missing nodes.
+ * Without products the pay page shows that it is waiting or, after a failed network check, that
+ * there is no connection.
  */
 #include "dialogs/StoreDialog.h"
 
@@ -188,7 +190,10 @@
             }
             break;
         case 6:
-            refreshPayStore();
+            // A failure may have been reported since step 4. Its retry button then stands on the
+            // page already, and a refresh would put the waiting display in its place.
+            if (!_payContent->getChildByTag(kRetryButton))
+                refreshPayStore();
             break;
         case 8:
             // This step also makes the first choice of visible page, since refreshCoinsStore ends
@@ -469,6 +474,23 @@
     finishListPage(page, rows, keep, offset);
 }
 
+// Says on the pay page that there is no connection and offers a retry. The waiting display would
+// be wrong here, because no fetch is started after a failed check and so no products are on their
+// way. Products already loaded stay on the page, since they can be shown without a connection.
+void StoreDialog::showPayPageOffline() {
+    if (!_payContent || hasProducts())
+        return;
+    // Emptied first, so that neither the waiting display nor a retry button left from an earlier
+    // failure remains beside the new text.
+    _payContent->removeAllChildrenWithCleanup(true);
+    // The button shares its tag with the one shown after a failed fetch, because touchEvent does
+    // the same for both.
+    addOfflineDisplay(_payContent, kRetryButton,
+                      [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+                          touchEvent(sender, type);
+                      });
+}
+
 // Moves both counters to the current balances and plays at most one sound, even when both change.
 void StoreDialog::animateCounters(bool withSound) {
     CoinsManager* coins = CoinsManager::getInstance();
@@ -510,6 +532,8 @@
             returnToMainMenu(this);
             break;
         case kRetryButton:
+            // Shown after a failed fetch and after a failed network check. Both times the
+            // platform's store is asked directly, without another check of the backend.
             // Disabled at once so that repeated taps do not start several fetches.
             if (auto* retry = dynamic_cast<engine::ui::Widget*>(node))
                 retry->setEnabled(false);
@@ -549,8 +573,12 @@
             showContent(kPayPage);
             // Opening the page while it is still empty starts another check, so the player need
             // not leave the store to try again.
-            if (!hasProducts())
+            if (!hasProducts()) {
+                // Back to the waiting display while the check runs, so that a message from an
+                // earlier failure does not pass for the answer to this one.
+                refreshPayStore();
                 ZUNApplicationData::getInstance()->checkApiStatus("store2");
+            }
             break;
         default:
             break;
@@ -672,17 +700,23 @@
         // Runs for every transaction code, including those without a branch above, so no result
         // leaves the indicator waiting.
         finishTransaction();
-    } else if (note->name == NotificationName::NetCheckStore) {
-        // Products already loaded are not fetched again. A failed check is passed over silently
-        // here, while the NetCheckStore2 branch reports it with an alert.
-        if (code == NotificationCode::NetCheckSucceeded && !hasProducts())
-            ZUNInterface::fetchProductInformation();
-    } else if (note->name == NotificationName::NetCheckStore2) {
-        if (code == NotificationCode::NetCheckSucceeded) {
-            if (!hasProducts())
+    } else if (note->name == NotificationName::NetCheckStore ||
+               note->name == NotificationName::NetCheckStore2) {
+        const bool reachable = code == NotificationCode::NetCheckSucceeded;
+        // Products already loaded are neither fetched again nor taken off the page.
+        if (!hasProducts()) {
+            if (reachable) {
+                // The page may still show an earlier failure, so it goes back to waiting. This
+                // comes before the fetch, so that it cannot overwrite the fetch's own result.
+                refreshPayStore();
                 ZUNInterface::fetchProductInformation();
-        } else {
+            } else {
+                showPayPageOffline();
+            }
+        }
+        // The check behind NetCheckStore2 follows a tap of the player, so its failure is also
+        // reported with an alert. The other one runs unasked and is told on the page alone.
+        if (!reachable && note->name == NotificationName::NetCheckStore2)
             nativeAlert(48);
-        }
-    }
-}
+    }
+}
